When a tagged PDF is loaded, each message the engine records about a damaged structure tree becomes its own warning, so a badly broken file can bury the rest of the warning list. When the MarkInfo or the structure tree cannot be read at all, the opposite happens: the warning gives the final error, and the library messages kept with that error are lost.

Please report a repeated tree message once, list at most 16 and give the number left out in one further warning. Failure warnings should include the kept library messages under the same limit, without repeating the error itself.

The loader turns what the engine says into document warnings in three places, and they treat the engine's messages very differently. In `walk`, a loop goes over `tree.warnings` and calls `warn` for every string. In `build_tagged_pdf_context`, the two failure branches build a text from `error().message` and nothing else. The first place has no upper bound, and the other two drop information.

The unbounded loop is the more visible problem. According to the comment in `walk`, the engine skips elements that are reached twice or nested too deep, and the strings in `tree.warnings` probably describe such skips. The length of that list therefore depends on how damaged the file is. A generator that shares one subtree in many places could plausibly produce hundreds of entries, and each of them becomes a `MalformedContent` warning without a page.

The failure branches have the opposite fault. `EngineError` has a `library_messages` member, documented as what the library reported before the error, at most 16 texts, where kept. Both branches ignore it. A final error such as "cannot load object" says little alone, while the messages before it often hold the cause.

Both faults call for the same operation: pick the useful messages from a list, each text once, in order, up to a limit, and count what remains. I put that into one helper, `pick_messages`, which returns a small `PickedMessages` record, and let the two kinds of caller format the result. Two separate loops would soon disagree about the limit or about repeats.

For the limit I take 16, because the engine already uses that number for library messages, both in `EngineError` and in the document's own message report. A reader of the warnings then meets one convention. It is a constant next to the `using` declarations, so it can be changed in one place.

The two formats differ on purpose. Tree messages stay separate warnings with their text unchanged, since each one describes a distinct problem in a tree that is still walked. If some are left out, one more `MalformedContent` warning gives their number. Library messages go inside the failure warning, in parentheses, because they explain that failure and are not problems of their own. A failure still produces exactly one warning, so anything that counts warnings per failure is unaffected.

Take a tree with 20 different messages. The present loop adds 20 warnings. With the limit, the first 16 appear unchanged and in order, followed by "Further problems while reading the tagged PDF structure tree, not listed: 4", which makes 17. If the tree instead holds the same text 20 times, the present loop again adds 20 warnings and the new code adds one, with no further count, because a repeat of a listed text tells the reader nothing new.

For the failure side, take a tree error whose message is "cannot load object" and whose library messages are "expected object number" and "cannot load object". Today the warning reads "Failed to parse tagged PDF structure tree: cannot load object". Afterwards it reads "Failed to parse tagged PDF structure tree: cannot load object (library messages: expected object number)". The second library message is skipped because it equals the error text, which the library may well have recorded too. An error without library messages gives exactly today's text, and that matters for existing tests that construct an `EngineError` from a message alone.

The text to skip is passed as an optional view rather than as a plain one. For the tree there is no such text, and an empty string would silently mean that empty messages are skipped. With `std::nullopt` the comparison is false for every message, so an empty tree message is still reported as it is today. That is a small point, but it keeps the change to what is wanted.

The count needs a precise meaning. Once 16 texts are listed, the helper no longer remembers new ones, so an unlisted text that occurs twice adds two to `left_out`, while a repeat of a listed text still adds nothing. Counting distinct unlisted texts would require a set that grows with the damage in the file, only to refine a number that tells the reader there is more. As it stands, each message is compared with at most 16 kept strings, so the cost is linear in the length of the list. I state this rule in the comment on the helper.

Lifetimes are simple. The picked messages are `std::string_view` values into the engine's own strings, and both callers use them while the tree or the error is still held by reference. `warn` takes a `std::string` by value, so the tree messages are copied only when they become warnings. No view survives the function that asked for it.

The comment at the top says that `walk` copies the engine's tree warnings, which stops being true, so it has to describe the limit and mention what the failure warnings now carry. The wider program needs one check: `Document` can also hand out library messages for the document as a whole, and if an error from `mark_info` or `structure_tree` keeps the same messages, a text could appear in both places. That would be redundant but not wrong.

Tests should pin the boundaries through `build_tagged_pdf_context`, which accepts constructed outcomes and needs no real file. Exactly 16 distinct tree messages must give 16 warnings and no count, while 17 must give the same 16 and a count of 1. A repeated message must appear once, in the position of its first occurrence. On the failure side, an error without library messages must keep its present text for both MarkInfo and the tree, an error whose only library message equals its own text must do the same, and one with two different messages must show them in order, separated by a semicolon.

@@ -2,11 +2,18 @@
  * Decides whether a document's structure tree is used and turns it into a tagged context.
  * build_tagged_pdf_context checks, in order, the MarkInfo read, the tree read, whether a tree
  * exists, the suspect flag and the marked flag. Each check can add a warning, and the first three
- * failures and a suspect tree return the empty context. Otherwise walk copies the engine's tree
+ * failures and a suspect tree return the empty context. Otherwise walk reports the engine's tree
  * warnings and traverses every root with one shared state and counter set. It then reports the
  * counters as warnings. load_tagged_pdf_context only reads both inputs from the document.
+ * Engine messages are reported each text once and up to a limit, with the number left out: those
+ * of a tree as warnings of their own, those kept with a failed read inside its one warning.
  */
 #include "formats/pdf/tagged/load.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "formats/pdf/engine/document.hpp"
 #include "formats/pdf/tagged/traversal.hpp"
@@ -18,9 +25,56 @@
 using kivo::model::Warning;
 using kivo::model::WarningKind;
 
+// How many messages of one engine list are shown; the same limit the engine sets on the library
+// messages it keeps.
+constexpr std::size_t kMaxEngineMessages = 16;
+
+// The messages of one engine list chosen for reporting. The views point into that list.
+struct PickedMessages {
+  std::vector<std::string_view> shown{};
+  std::size_t left_out = 0;
+};
+
 // These warnings belong to the whole document, so they carry no page.
 void warn(std::vector<Warning>& warnings, std::string message, WarningKind kind) {
   warnings.push_back(Warning{std::move(message), std::nullopt, kind});
+}
+
+// Picks each text once, in order, up to the limit. A text equal to `said` (already reported by the
+// caller) and repeats of a shown text are dropped; left_out counts every other message past the
+// limit, repeats among those included.
+PickedMessages pick_messages(const std::vector<std::string>& messages,
+                             std::optional<std::string_view> said) {
+  PickedMessages picked;
+  for (const std::string& message : messages) {
+    if (said.has_value() && *said == message)
+      continue;
+    if (std::find(picked.shown.begin(), picked.shown.end(), message) != picked.shown.end())
+      continue;
+    if (picked.shown.size() < kMaxEngineMessages)
+      picked.shown.push_back(message);
+    else
+      ++picked.left_out;
+  }
+  return picked;
+}
+
+// The lead and the error text, then the library messages kept with the error, if any:
+// "Failed to read X: error (library messages: first; second; 2 more)".
+std::string failure_text(std::string_view lead, const engine::EngineError& error) {
+  std::string text = kivo::model::str_cat(lead, ": ", error.message);
+  const PickedMessages picked = pick_messages(error.library_messages, error.message);
+  if (picked.shown.empty())
+    return text;
+  std::string_view separator = " (library messages: ";
+  for (const std::string_view message : picked.shown) {
+    text.append(separator).append(message);
+    separator = "; ";
+  }
+  if (picked.left_out > 0)
+    text.append(kivo::model::str_cat("; ", std::to_string(picked.left_out), " more"));
+  text.push_back(')');
+  return text;
 }
 
 // A zero count adds nothing. A count of 3 gives "Tagged PDF contains 3" followed by the tail,
@@ -32,10 +86,23 @@
        WarningKind::PartialExtraction);
 }
 
+// One warning per picked message, its text unchanged, then one with the number left out.
+void warn_tree_messages(std::vector<Warning>& warnings, const std::vector<std::string>& messages) {
+  const PickedMessages picked = pick_messages(messages, std::nullopt);
+  for (const std::string_view message : picked.shown)
+    warn(warnings, std::string(message), WarningKind::MalformedContent);
+  if (picked.left_out > 0) {
+    warn(warnings,
+         kivo::model::str_cat(
+             "Further problems while reading the tagged PDF structure tree, not listed: ",
+             std::to_string(picked.left_out)),
+         WarningKind::MalformedContent);
+  }
+}
+
 model::TaggedPdfContext walk(const engine::StructTree& tree, std::vector<Warning>& warnings) {
   // The engine skips elements reached twice or nested too deep; the walk below then sees a tree.
-  for (const std::string& message : tree.warnings)
-    warn(warnings, message, WarningKind::MalformedContent);
+  warn_tree_messages(warnings, tree.warnings);
   model::TaggedPdfContext context;
   context.semantic_nodes.reserve(tree.elements.size());
   // One state and one counter set span all roots, so the counts are totals over the whole tree.
@@ -72,12 +139,12 @@
   if (mark_info.ok()) {
     flags = *mark_info;
   } else {
-    warn(warnings, "Failed to read PDF MarkInfo metadata: " + mark_info.error().message,
+    warn(warnings, failure_text("Failed to read PDF MarkInfo metadata", mark_info.error()),
          WarningKind::PartialExtraction);
   }
   // A tree that cannot be read stops here, whatever MarkInfo says.
   if (!tree.ok()) {
-    warn(warnings, "Failed to parse tagged PDF structure tree: " + tree.error().message,
+    warn(warnings, failure_text("Failed to parse tagged PDF structure tree", tree.error()),
          WarningKind::MalformedContent);
     return {};
   }
